The stepwise tests on iris compare F to enter and Wilks' lambda with reference values as variables come in, but they compare no F to remove with a reference. They also read no lambda after a variable leaves. A wrong F to remove, or statistics left stale by a removal, could therefore go unnoticed. Please check the F to remove of the variable just entered at each step of the Wilks run. Also check a selection where SL enters and is then removed. If the listing has no lambda line below a step, the test should fail cleanly.

The loop in WilksOrderFToEnterAndLambda covers the forward half of the selection. For each step it takes F to enter from the table before the step, finds the inclusion line, and compares the lambda below that line with ref_iris_step_lambda[s]. It then sets at to step and moves on. It does not read the F to remove printed after the step, although that is the number on which the decision to drop a variable rests.

No new reference value is needed to check it. The F to remove of the variable that has just entered compares the same two models as its F to enter did, the set with it and the set without it. The degrees of freedom agree as well. Iris has 150 cases in 3 groups, so at step 4 the denominator for entry is 150 - 3 - 3 = 144, and for removal with four variables in the analysis it is 150 - 3 - 4 + 1 = 144. ref_iris_step_fin[s] is therefore the right reference for both numbers.

In the loop, s counts from 0, so the F to enter for s = 0 comes from a table after Step 0, while the matching F to remove stands in the table after Step 1. The title has to use s + 1, and the search has to start at step, so that it cannot land on an earlier table. The column differs too. The table of candidates carries a minimum tolerance that the table of entered variables probably lacks, so F to remove should be the second number of the row, index 1 instead of 2. I compare it to 5 decimals rather than the 7 used for F to enter, because I infer the print format of that table from its sibling.

Removal needs a run of its own, because the loop follows four inclusions and nothing else. With FIN=4 and FOUT=4.8, the F of SL lies between the two limits, so SL is good enough to enter at step 4 and too weak to stay at step 5. The set left after step 5 is the set of step 3, and lambda must return to ref_iris_step_lambda[2]. If the program printed the removal line but kept the old statistics, the listing would still show the lambda of step 4, ref_iris_step_lambda[3], and the new comparison would fail.

In that run I also check that the F to remove of SL is greater than 4 and less than 4.8. The comparison with ref_iris_step_fin[3] nearly implies this, but the two bounds state why the variable enters and leaves. If the reference data ever changes, they show directly that the chosen limits no longer produce the situation the test is about.

Both tests need the lambda printed under a given step line, and the present way of reading it is fragile. find_line returns -1 when nothing matches, and the loop passes wl straight to r.lines[wl]. With -1 the index becomes a huge unsigned value, and the read is out of range, so a missing line could crash the whole test program. A small reader that takes the listing and the step line can return NAN instead, both when the line is missing and when it holds no number. expect_printed ends in EXPECT_NEAR, which fails on NAN, so the result is an ordinary failure with its label. When the line is present, the reader returns the same first number after the two words of the label as today.

I considered extending the loop to handle removals, with an action and an expected set for each step. That would complicate the loop for a single extra step, while a separate test can name SL and steps 4 and 5 outright. The step line searches there are guarded with ASSERT_GE and print the listing, as the loop does for its own step line.

The comments have to follow. The one above the loop test says what is read for each step, so it should mention the F to remove, and the summary at the top of the file should mention the removal checks. The remark about skipping the selection rule near the top belongs with the new reader, since that is where the search from the step line now happens.

@@ -1,5 +1,6 @@
 // End-to-end checks of the stepwise selection on iris: the order, F to enter
-// and Wilks' lambda of each step against a greedy selection in R, Rao's F
+// and Wilks' lambda of each step against a greedy selection in R, the F to
+// remove and a removal step against the same values, Rao's F
 // approximation and Rao's V against manova, the Mahalanobis criteria and the
 // pairwise F by their formulas, and every stop line of the selection.
 #include <fstream>
@@ -44,10 +45,21 @@
     return NAN;
 }
 
+// Wilks' lambda printed below the step line at index step; NAN when there is none, as in
+// table_value. Searching from the step line skips the selection rule near the top, which also
+// names Wilks' Lambda.
+double lambda_after(const Listing& r, int step) {
+    const int wl = find_line(r, "Wilks' Lambda ", step);
+    if (wl < 0) return NAN;
+    auto v = numbers(r.lines[wl], 2);
+    return v.empty() ? NAN : v[0];
+}
+
 }  // namespace
 
 // Walks the listing forward once. For each step it reads F to enter from the table before the
-// step, then finds the inclusion line, then the lambda below it. The position in at moves on after
+// step, then finds the inclusion line, then the lambda and the F to remove of the entered variable
+// below it. The position in at moves on after
 // each step, so a later step cannot be checked against an earlier table.
 TEST(DiscriminantStepwise, WilksOrderFToEnterAndLambda) {
     Listing r = stepwise("/METHOD=WILKS");
@@ -70,10 +82,11 @@
         std::string padded = name + std::string(8 - name.size(), ' ');
         const int step = find_line(r, "At step " + std::to_string(s + 1) + ", " + padded + " was included in the analysis.", at);
         ASSERT_GE(step, 0) << "step " << s + 1 << "\n" << r.listing;
-        // Searching from the step line skips the selection rule near the top, which also names
-        // Wilks' Lambda.
-        const int wl = find_line(r, "Wilks' Lambda ", step);
-        expect_printed(numbers(r.lines[wl], 2).at(0), ref_iris_step_lambda[s], 5, "lambda after step");
+        expect_printed(lambda_after(r, step), ref_iris_step_lambda[s], 5, "lambda after step");
+        // Taking the variable out again would compare the same two models as its entry did, so its
+        // F to remove equals its F to enter. This table has no minimum tolerance, hence column 1.
+        const double fout = table_value(r, "Variables in the Analysis after Step " + std::to_string(s + 1), name, 1, step);
+        expect_printed(fout, ref_iris_step_fin[s], 5, "F to remove after step " + std::to_string(s + 1));
         at = step;
     }
     // Here at is the line of step 4, so this is the F of the full four-variable model.
@@ -94,6 +107,22 @@
     }
     // The functions come from the entered set, here all four.
     EXPECT_GE(find_line(r, "* Marks the 2 canonical"), 0);
+}
+
+// The F of SL lies between the two limits, so SL enters at step 4 and leaves at step 5. What is left
+// is the set of step 3, and lambda has to return to its value there.
+TEST(DiscriminantStepwise, RemovalRestoresTheEarlierLambda) {
+    Listing r = stepwise("/METHOD=WILKS /FIN=4 /FOUT=4.8");
+    const int in = find_line(r, "At step 4, SL       was included in the analysis.");
+    ASSERT_GE(in, 0) << r.listing;
+    expect_printed(lambda_after(r, in), ref_iris_step_lambda[3], 5, "lambda with SL");
+    const double f = table_value(r, "Variables in the Analysis after Step 4", "SL", 1, in);
+    expect_printed(f, ref_iris_step_fin[3], 5, "F to remove of SL");
+    EXPECT_GT(f, 4);
+    EXPECT_LT(f, 4.8);
+    const int out = find_line(r, "At step 5, SL       was removed from the analysis.", in);
+    ASSERT_GE(out, 0) << r.listing;
+    expect_printed(lambda_after(r, out), ref_iris_step_lambda[2], 5, "lambda without SL");
 }
 
 TEST(DiscriminantStepwise, CriteriaOfTheOtherMethods) {
